CheckConfig says nothing about a config's own console list. A list that counts more consoles than it has slots, or an entry with an unknown location, interface or type, a brightness above 7, or an id that is out of range or already taken, passes as a unit the simulator can be. Such a config should be refused with a text that names the offending value, as other bad settings are. Configs already refused must keep their present text. The named profiles must still pass, including packets-512, which announces room for 12 consoles.

CheckConfig is supposed to answer whether a SimulatorConfig describes a unit the simulator can be, and an empty string is its only signal that every check passed. At its end it tests SessionLease, MassUpdateLease and RebootDelay against kMaxLease and then returns the empty string. The Consoles member is never examined on the way there, so whatever a console list contains, the config gets the same approval as a healthy one.

That matters because the list has hard limits. TMPUConsoleListMessage has a fixed array of kMaxEntries slots, which is 8, while ConsoleCount is a plain byte that can hold anything up to 255. Code that trusts ConsoleCount as a loop bound would run past the array. Inside an entry, Location, Interface and ConsoleType are raw bytes with a small closed set of values each, and the record documents Brightness as 0 to 7. A typing mistake in any of these goes into the simulated unit's reports unnoticed, and the person who made it then probably looks for the fault on the host side.

I put the check behind CheckConfig and not in the code that reads profile files. The profile loader already calls CheckConfig and keeps its result as the problem text, so it gains the new refusals without any change. A check in the loader alone would miss configs that are put together in code and passed to CheckConfig directly.

The work goes into a separate function, CheckConsoles, in the anonymous namespace. It follows the same convention as CheckConfig: the first problem as text, or an empty string. Five of the tests are plain upper bounds on a byte, so a small helper, ConsoleProblem, builds their common text from the position, the field name, the value and the highest allowed value. The upper bounds for location, interface and type come from the last enumerators, MPU_LOCATION_ST2, MPU_CONSOLE_INTF_USB and MPU_CONSOLE_TYPE_FENDRAL, and not from bare numbers. As the limits now rest on those enumerations, I include protocol/mixer_types.h directly. Brightness has no named limit in the protocol headers that I know of, so it gets a local constant.

Order inside CheckConsoles is important. ConsoleCount has to be compared with kMaxEntries before anything else, because the loop then uses ConsoleCount as its bound when indexing Consoles. Once the count is at most 8, every index is inside the array. Slots beyond ConsoleCount are not looked at: they are unused, and refusing a config for leftover bytes in them would help nobody. A count of 0 is accepted and the loop simply does not run.

For ids I considered requiring ConsoleId to equal the entry's position, since the record describes it as the position in the list. That would also reject a list whose entries are merely in another order, which is stricter than this purpose needs. I settle for the range 0 to 7 and for uniqueness. Two entries with the same id are ambiguous for anything that addresses a console by id, as the brightness record does. An inner loop over the earlier entries is enough for at most eight of them.

MaxConsoles needs care. It would be tempting to limit it to 8 as well, but Packets512 sets it to 12 on purpose, so that a host meets a unit announcing more consoles than a list can hold. Limiting it would make that named profile invalid. Only ConsoleCount is bounded, and I say so next to the assignment in Packets512 so that nobody tightens this later by accident.

The console check runs last in CheckConfig, after the lease loop. The function reports only the first problem, so a config that is refused today keeps exactly its present text even if its console list is bad too. With a SessionLease of -1 ms and a ConsoleCount of 9, the answer is still "a lease or delay outside 0 to 3600000 ms". When Consoles is absent, the check is skipped.

Two examples show the difference. Take an otherwise valid config whose list has ConsoleCount 9: today CheckConfig returns an empty string, and afterwards it returns "console count 9 (at most 8)". Now take a list of two consoles with ids 0 and 1 where the second has Brightness 9 and the rest is in range. Today that is also an empty string, and afterwards it is "console 1: brightness 9 (0 to 7)". If the second entry instead has id 0 like the first, the text becomes "console id 0 used twice".

A test should pin down each of these refusals with the value just beyond the limit, and acceptance at the limit itself: a count of 8 with ids 0 to 7, and brightness 7. It should also cover a bad entry in a slot beyond ConsoleCount, which must pass, and a config with both a bad lease and a bad console list, which must report the lease. The existing test that runs CheckConfig over the named profiles already guards the case of 12 announced consoles.

@@ -6,7 +6,8 @@
  * function-local static, so the span and pointers that NamedProfiles and FindNamedProfile return
  * stay valid for the rest of the program. CheckConfig does not use the table: it tests the
  * config's fields in a fixed order and returns the first problem as text, or an empty string when
- * every limit holds.
+ * every limit holds. A config that brings its own console list has that list checked last, as far
+ * as the entries it counts.
  */
 #include "simulator/unit_profile.h"
 
@@ -14,12 +15,16 @@
 #include <vector>
 
 #include "protocol/data_packets.h"
+#include "protocol/mixer_types.h"
 #include "simulator/unit_state.h"
 
 namespace mpu::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The brightest step a console entry can carry; the console records give the range as 0 to 7.
+constexpr std::uint8_t kMaxConsoleBrightness = 7;
 
 // Fills a console entry in aggregate order; the seventh field is always 0 and the last member is
 // value-initialized.
@@ -45,7 +50,8 @@
   c.SerialNumber = "MPU-SIM-0512";
   TMPUConsoleListMessage l;
   // Only four entries are filled and ConsoleCount is 4, yet MaxConsoles announces 12, so the
-  // announced capacity exceeds what the list holds.
+  // announced capacity exceeds what the list holds. CheckConfig accepts this on purpose: it limits
+  // ConsoleCount, not MaxConsoles.
   l.MaxConsoles = 12;
   l.MaxStrips = 32;
   l.Consoles[0] =
@@ -118,6 +124,41 @@
       Slow(),
   };
   return profiles;
+}
+
+// The text for a console field above its limit, such as "console 1: brightness 9 (0 to 7)". The
+// index is the entry's position in the list, which also identifies an entry whose id is wrong.
+std::string ConsoleProblem(std::size_t index, const char* field, std::size_t value,
+                           std::size_t max) {
+  return "console " + std::to_string(index) + ": " + field + " " + std::to_string(value) +
+         " (0 to " + std::to_string(max) + ")";
+}
+
+// Returns the first problem of a console list, or an empty string. Slots beyond ConsoleCount are
+// unused and not looked at.
+std::string CheckConsoles(const TMPUConsoleListMessage& l) {
+  constexpr std::size_t kMaxEntries = TMPUConsoleListMessage::kMaxEntries;
+  // This comes first, because the loop below indexes Consoles up to ConsoleCount.
+  if (l.ConsoleCount > kMaxEntries)
+    return "console count " + std::to_string(l.ConsoleCount) + " (at most " +
+           std::to_string(kMaxEntries) + ")";
+  for (std::size_t i = 0; i < l.ConsoleCount; ++i) {
+    const TMPUConsoleEntry& e = l.Consoles[i];
+    if (e.ConsoleId >= kMaxEntries) return ConsoleProblem(i, "id", e.ConsoleId, kMaxEntries - 1);
+    // The ids may come in any order, but no two consoles may share one.
+    for (std::size_t j = 0; j < i; ++j)
+      if (l.Consoles[j].ConsoleId == e.ConsoleId)
+        return "console id " + std::to_string(e.ConsoleId) + " used twice";
+    if (e.Location > MPU_LOCATION_ST2)
+      return ConsoleProblem(i, "location", e.Location, MPU_LOCATION_ST2);
+    if (e.Interface > MPU_CONSOLE_INTF_USB)
+      return ConsoleProblem(i, "interface", e.Interface, MPU_CONSOLE_INTF_USB);
+    if (e.ConsoleType > MPU_CONSOLE_TYPE_FENDRAL)
+      return ConsoleProblem(i, "type", e.ConsoleType, MPU_CONSOLE_TYPE_FENDRAL);
+    if (e.Brightness > kMaxConsoleBrightness)
+      return ConsoleProblem(i, "brightness", e.Brightness, kMaxConsoleBrightness);
+  }
+  return "";
 }
 
 // Accepts bytes 0x20 through 0x7E only. An empty string passes, because all_of is true on an empty
@@ -194,6 +235,12 @@
   // failed.
   for (const std::chrono::milliseconds lease : {c.SessionLease, c.MassUpdateLease, c.RebootDelay})
     if (lease < 0ms || lease > kMaxLease) return "a lease or delay outside 0 to 3600000 ms";
+  // When Consoles is absent, this check is skipped. It stays last, so a config with any other
+  // problem is still reported with that problem's text.
+  if (c.Consoles) {
+    std::string problem = CheckConsoles(*c.Consoles);
+    if (!problem.empty()) return problem;
+  }
   // An empty result is the only signal that every check passed.
   return {};
 }
